When the window and the finished picture have different proportions, the copy to the window stretches the picture over the whole window. A tall picture in a wide window comes out flattened, with circles drawn as ellipses and text squashed. The picture should keep its own proportions when it is copied: as large as fits, centred in the window, with the uncovered part black and free of leftovers from earlier frames. Windows whose proportions match the picture's, or miss them only by a pixel of rounding, should stay filled to the edges as today.

The end of the frame has two ways to reach the window. When `options_.presentWidth` and `options_.presentHeight` equal the picture's size on a desktop build, `drawnToWindow_` is true and there is no copy. Otherwise the picture is made in `Final()` and copied with `glBlitFramebuffer`. The destination rectangle of that copy is always the whole window, from 0, 0 to `presentWidth`, `presentHeight`, whatever the proportions of `Final()` are. The horizontal and vertical scales are therefore independent, and that is the whole cause of the distortion.

A portrait picture of 1080 x 1920 in a window of 1280 x 720 shows it clearly. Today the width is scaled by about 1.19 and the height by 0.375, so everything appears roughly three times too wide for its height. With the proportions kept, the height of 720 decides the scale, the width becomes 720 * 1080 / 1920 = 405, and the picture covers x from 437 to 842. That leaves bars of 437 pixels on the left and 438 on the right, because the odd remainder of 875 cannot be split evenly.

I fit the picture inside the window rather than enlarging it until the window is covered. Covering would also keep the proportions, but it would cut off the edges of the picture, and the interface is drawn into that same picture, so buttons near an edge could vanish. Changing the size the picture is rendered at would be another way, but that size belongs to the cameras and `Screen`, not to the copy at the end of the frame. The destination rectangle is the one value that is wrong, so it is the one I change.

The calculation is pure integer arithmetic, so I put it in a file-local helper that takes the two sizes and returns the area in window pixels. It compares window width times picture height with window height times picture width to find which side limits the scale, which avoids comparing two rounded floating-point ratios. The products are 64-bit so that large sizes cannot overflow an `int`. The limited side is rounded to the nearest pixel and kept at 1 or more, so an extremely long, thin picture still gets a non-empty rectangle.

Rounding needs one deliberate exception. A window of 540 x 961 for the 1080 x 1920 picture would give a fitted height of 960 and leave a single black line at one edge. Nobody would notice a stretch of one pixel in 961, but a black line is easy to see, so a leftover of at most one pixel is given back to the picture. That window gets the rectangle 0, 0 to 540, 961, exactly what it gets now. A window with exactly matching proportions, such as 540 x 960, also keeps its full rectangle.

Once the copy no longer covers the window, something has to define the rest of it. After a swap, a window's back buffer may hold an older frame or undefined contents, so the bars would flicker or show old pixels. I clear the window to black before the copy, but only when the area is smaller than the window, so a filled window pays for no extra clear. `glClear` obeys the scissor test, and `UiGlRenderer` documents that it saves and restores the GL state it touches, so its clipping should not limit the clear.

The direct path needs no change, because it requires equal sizes and so has no scaling at all. One thing outside the copy still has to be checked: code that turns pointer positions in the window into `Screen` coordinates probably assumes that the picture fills the window, and it would need the same offset and scale wherever bars appear. Screenshots should not gain bars, since the contents of `Final()` stay as they are and only the copy into the window differs.

A test should present a portrait picture into a landscape window and read the window's own framebuffer: black at both sides, the picture's colours in the middle, and a drawn square still square. The opposite case, with bars above and below, deserves the same check, because it takes the other branch. The 540 x 961 window should show no black line, and a second frame with different contents should leave the bars black.

@@ -1,12 +1,39 @@
 // The end of the frame: the screen view smoothed into the final picture, the interface drawn
-// over it, and the copy to the window (or the picture drawn into the window itself).
+// over it, and the copy to the window (or the picture drawn into the window itself). The copy
+// keeps the picture's proportions, with black bars where the window has others.
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Screen.h"
 #include "engine/log/Log.h"
 #include "engine/render/gl/GLBackendImpl.h"
 
 namespace engine::render_detail::glbackend {
+
+namespace {
+
+// Where the picture lands in the window, in window pixels from the lower-left corner.
+struct WindowArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The largest area of the picture's proportions that fits the window, in the middle of it. A
+// single pixel left over is a matter of rounding: the picture takes it, rather than show a line.
+WindowArea FitToWindow(int pictureWidth, int pictureHeight, int windowWidth, int windowHeight) {
+    const int64_t across = int64_t{windowWidth} * pictureHeight;
+    const int64_t down = int64_t{windowHeight} * pictureWidth;
+    int width = windowWidth, height = windowHeight;
+    if (across > down) {  // the window is the wider one: bars left and right
+        width = std::max(1, static_cast<int>((down + pictureHeight / 2) / pictureHeight));
+    } else {
+        height = std::max(1, static_cast<int>((across + pictureWidth / 2) / pictureWidth));
+    }
+    if (windowWidth - width <= 1) width = windowWidth;
+    if (windowHeight - height <= 1) height = windowHeight;
+    return {(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
+}
+
+}  // namespace
 
 void GLBackend::EndFrame() {
     gpuTimer_.EndPasses();
@@ -18,7 +45,8 @@
     const int h = screenDrawn_ ? Scene().height : std::max(1, Screen::Height());
     // A desktop window of the picture's own size is drawn into directly: no copy of the whole
     // picture every frame, and on a software driver no copying program to build before the
-    // first frame can show. Otherwise the picture is made in a target of its own and scaled.
+    // first frame can show. Otherwise the picture is made in a target of its own and scaled to
+    // fit the window, its proportions kept.
     drawnToWindow_ = !gl::kEmbedded && options_.present && options_.presentWidth == w && options_.presentHeight == h;
     GLuint picture = 0;
     if (!drawnToWindow_) {
@@ -60,8 +88,15 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, Final().fbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glViewport(0, 0, options_.presentWidth, options_.presentHeight);
-        glBlitFramebuffer(0, 0, Final().width, Final().height, 0, 0, options_.presentWidth, options_.presentHeight,
-                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        const WindowArea area =
+            FitToWindow(Final().width, Final().height, options_.presentWidth, options_.presentHeight);
+        // The copy leaves the bars alone, and the window may still hold an older frame there.
+        if (area.width < options_.presentWidth || area.height < options_.presentHeight) {
+            glClearColor(0, 0, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        glBlitFramebuffer(0, 0, Final().width, Final().height, area.x, area.y, area.x + area.width,
+                          area.y + area.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
     // The finished frame goes to the driver now, as a window's swap would send it. Without
